The test that takes a site through online, stopped and online again asks for the publish in two ways: a finished rebuild and the periodic run. The user's own publish, which the store promises will wait for the node and still succeed, is not covered there. Nor is a site asked for in one way and then in another while the node is stopped. Please cover both, and check that a waiting site carries no publish failure. A regression here would show users an error for a site that is merely waiting.

The test runs one scenario per data row, and the row is a single bool called periodic. When it is true, the changed lambda waits for store.publishAllMyVorlets(); when it is false, it posts the rebuild notification through announceRebuilt(site). Those are the two ways a publish is requested here, and a bool has no room for a third.

The third way exists in the store. VorletStore::publishSite is documented as the one way a user's publish runs, used by the site menu, the sheets and sent posts. Its contract is that, with the node not online, the site waits and the call succeeds. That promise matters because callers with an alert show the returned error, so a wrong error would reach the user directly.

The second gap is in the stopped phase. The test calls changed() twice there and expects one waitingForNodeChanged signal, but both calls always go the same way. If one path kept its own idea of what is waiting, two identical requests would not reveal it. A rebuild followed by the user's publish, or the user's publish followed by the periodic run, is also an ordinary sequence while the node is down.

I replace the bool with a small scoped enum, AskedBy, with the values Rebuild, PeriodicJob and User. A second bool would allow a meaningless combination, and a separate test function for the user's publish would repeat the whole online, stopped and online-again sequence. With an enum, the same counts and CID checks apply to every way of asking. QTest can carry the enum as a column type because Qt 6 needs no metatype declaration for it, and the file already depends on Qt 6 through Qt::StringLiterals.

The lambda becomes a file-level function, askToPublish, which returns Result<>. The return value is needed because publishSite is the one request of the three that reports an outcome to its caller. The rebuild notification returns nothing, and the periodic run is awaited without a result, so both give an empty success. I put the checks at the call sites and not inside the function, because a failing QVERIFY2 there leaves the test function itself. Inside a helper it would leave the helper only.

Each row now has two columns. askedBy is used for the online publish and for the first request while the node is stopped, and askedAgainBy is used for the second request. The rows rebuilt and periodic keep their names and give the same value in both columns, so they ask for exactly what they ask for today. The new rows are user, then the mix of a rebuild and the user, then the mix of the user and the periodic run.

Take the periodic row first. Today its value is true, and each changed() call awaits publishAllMyVorlets(). With the new columns it holds PeriodicJob twice, and askToPublish awaits the same call at the same three points. The expected numbers stay as they are: one publish and no waiting signal while online, then still one publish and one waiting signal after two requests while stopped.

Now take the row that starts with a rebuild and continues with the user. The bool cannot express it at all. With the new columns, the online page goes out through the notification and publishes is 1. After the stop, the notification makes the site wait, and then publishSite has to return success. The number of waiting signals must stay at 1 and publishes must stay at 1. After the restart, publishes ends at 2, so the two requests lead to a single publish of the second page.

The success of the call alone does not settle what the user sees, since the store also keeps a reason for each site's last failed publish, and the sidebar row shows it. I therefore compare store.publishFailure(*site) with an empty string while the site is waiting, and again at the very end. The first check is sound because no publish has been tried with the node stopped. The second is sound because the reason is documented as empty after a publish that went through. QCOMPARE is better than a check of isEmpty() here, because it prints the unexpected reason.

The final failure check belongs after the 1500 ms wait, next to the last count of publishes. Placed right after the CID changes, it could run before a late failure is recorded. At the end, it covers the waiting publish and also any extra publish the restart might trigger by mistake.

Timing differs a little between the three ways. The user's publish and the periodic run are awaited, while the notification returns before its publish has ended. The online phase therefore keeps its QTRY_VERIFY_WITH_TIMEOUT on lastPublishedCID, which passes at once where the request was awaited. In the stopped phase, processEvents() still runs before the counts are read, so work queued by either request has a chance to show itself.

The cost is three more stops and starts of the real node in one test run, which should be acceptable but is worth checking against any time limit set for the test. The rows still share one daemon, and a row that fails while the node is stopped still leaves it stopped for the next one, so the first failure in the output is the one to read. Several comments speak of both rows, of a rebuilt site or of two changes, and I reword them because they no longer fit. I change nothing in the store, since its documented behaviour is what these rows pin down.

@@ -1,6 +1,6 @@
-// A site rebuilt, or reached by the periodic publish, while the real bundled node is stopped
-// waits for it, and is published once when the node is back: through the store, on the node
-// actor the application uses.
+// A site rebuilt, reached by the periodic publish, or published by the user while the real
+// bundled node is stopped waits for it, and is published once when the node is back: through the
+// store, on the node actor the application uses.
 
 #include "store/librarystoreservices.h"
 #include <publish/launcheddaemon.h>
@@ -47,9 +47,33 @@
     NotificationCenter::instance().post(NotificationName::publishMyVorlet, QVariant::fromValue<QObject *>(site));
 }
 
+// The ways a publish of a site is asked for.
+enum class AskedBy {
+    Rebuild, // a finished rebuild announces the site
+    PeriodicJob, // the periodic run goes over all own sites
+    User, // the user publishes this one site
+};
+
+// Asks the store to publish the site. The notification and the periodic run report no outcome, so
+// only the user's publish can come back as a failure.
+static Result<> askToPublish(VorletStore &store, MyVorletModel *site, AskedBy asker)
+{
+    switch (asker) {
+    case AskedBy::Rebuild:
+        announceRebuilt(site);
+        break;
+    case AskedBy::PeriodicJob:
+        QCoro::waitFor(store.publishAllMyVorlets());
+        break;
+    case AskedBy::User:
+        return QCoro::waitFor(store.publishSite(site));
+    }
+    return Result<>{};
+}
+
 // Takes one site through online, stopped and online again, once for each way a publish is asked
-// for. Both rows share one daemon, so a row has to end with the node running: the next one begins
-// by publishing online.
+// for and for two mixes of them. The rows share one daemon, so a row has to end with the node
+// running: the next one begins by publishing online.
 class TestPublishWaitsForNode final : public QObject
 {
     Q_OBJECT
@@ -83,13 +107,20 @@
 
     void publishedWhileStoppedIsPublishedOnceWhenBack_data()
     {
-        QTest::addColumn<bool>("periodic");
-        QTest::newRow("rebuilt") << false;
-        QTest::newRow("periodic") << true;
+        // Asks while the node is online, and first while it is stopped.
+        QTest::addColumn<AskedBy>("askedBy");
+        // Asks second while the node is stopped.
+        QTest::addColumn<AskedBy>("askedAgainBy");
+        QTest::newRow("rebuilt") << AskedBy::Rebuild << AskedBy::Rebuild;
+        QTest::newRow("periodic") << AskedBy::PeriodicJob << AskedBy::PeriodicJob;
+        QTest::newRow("user") << AskedBy::User << AskedBy::User;
+        QTest::newRow("rebuilt, then user") << AskedBy::Rebuild << AskedBy::User;
+        QTest::newRow("user, then periodic") << AskedBy::User << AskedBy::PeriodicJob;
     }
     void publishedWhileStoppedIsPublishedOnceWhenBack()
     {
-        QFETCH(bool, periodic);
+        QFETCH(AskedBy, askedBy);
+        QFETCH(AskedBy, askedAgainBy);
         LibrarySandbox library;
         const std::shared_ptr<Publish::IPFSPublishingNode> node = m_launched->node;
         // The last argument stands in for the site build and succeeds without doing anything, so
@@ -120,16 +151,11 @@
         store.setMyVorlets({site});
         store.followNode(*m_launched->state);
         QSignalSpy waitingChanged(&store, &VorletStore::waitingForNodeChanged);
-        const auto changed = [&store, site, periodic] {
-            if (periodic)
-                QCoro::waitFor(store.publishAllMyVorlets());
-            else
-                announceRebuilt(site);
-        };
-
-        // Online: a rebuilt site is published at once and never waits.
+
+        // Online: whoever asks, the site is published at once and never waits.
         writeIndex(*site, "<html>first</html>");
-        changed();
+        const Result<> online = askToPublish(store, site, askedBy);
+        QVERIFY2(online, online ? "" : qPrintable(online.error().message + u' ' + online.error().detail));
         QTRY_VERIFY_WITH_TIMEOUT(site->record().lastPublishedCID.has_value(), 30000);
         // The CID can be there before the publish has ended; the node must not be stopped in the
         // middle of it.
@@ -139,18 +165,22 @@
         QVERIFY(!store.isWaitingForNode(*site));
         QCOMPARE(waitingChanged.size(), 0);
 
-        // Stopped: two changes, no publish tried, the site waits once.
+        // Stopped: asked for twice, no publish tried, the site waits once. Waiting is no failure:
+        // the user's publish succeeds, and the site has no failure to show.
         stopNode();
         QVERIFY(!m_launched->state->online());
         writeIndex(*site, "<html>second</html>");
-        changed();
-        changed();
-        // Lets work queued by the two changes run before the counts are read, so a publish started
+        for (const AskedBy asker : {askedBy, askedAgainBy}) {
+            const Result<> asked = askToPublish(store, site, asker);
+            QVERIFY2(asked, asked ? "" : qPrintable(asked.error().message + u' ' + asked.error().detail));
+        }
+        // Lets work queued by the two requests run before the counts are read, so a publish started
         // by mistake would be seen.
         QCoreApplication::processEvents();
         QVERIFY(store.isWaitingForNode(*site));
-        // The second change finds the site waiting already and must not signal again: one signal
-        // for two changes.
+        QCOMPARE(store.publishFailure(*site), QString());
+        // The second request finds the site waiting already and must not signal again, whoever
+        // asks: one signal for two requests.
         QCOMPARE(waitingChanged.size(), 1);
         QCOMPARE(publishes, 1);
         QCOMPARE(*site->record().lastPublishedCID, first);
@@ -174,6 +204,8 @@
         // The launch and the node found online both passed: still one publish for the change.
         QTest::qWait(1500);
         QCOMPARE(publishes, 2);
+        // Read after the wait, so a failure noted late would be seen too.
+        QCOMPARE(store.publishFailure(*site), QString());
     }
 };
 
